A logon key or proof is handed out even when an OpenSSL big-number step behind it fails. The results of those steps are mostly ignored, so a failed exponentiation still yields a proof, which the server can only refuse as if the password were wrong. In that case the client key should stay empty, and the proof should be refused with a reason of its own. A refused proof should also leave no server proof or session key from an earlier one. The provider's message for a missing client key should fit both causes. Successful logons must give the same bytes as today.

The arithmetic here is a chain of OpenSSL calls, and nearly all of them can fail, mostly because an allocation fails inside the library. The present lines check only one of them, `BN_priv_rand_range` in the constructor. `BN_new`, `BN_CTX_new`, `BN_mod_exp`, `BN_nnmod`, `BN_mod_sub`, `BN_mul` and `BN_add` are all called as if they always succeeded.

There are two outcomes today. If `BN_new` or `BN_CTX_new` returns null, the null pointer goes straight into the next call, and the process probably crashes there. If a calculation such as `BN_mod_exp` returns 0, nothing notices, and `ClientProof` carries on with whatever the result number holds.

The second outcome is the more confusing one. Suppose the last `BN_mod_exp` in `ClientProof` fails before it writes anything. `S` comes fresh from `BN_new`, so it is zero, and `ToLE32` turns it into 32 zero bytes. The even and odd halves are then the same 16 zero bytes, their two hashes are equal, and a well-formed but wrong proof comes out. The server can only refuse it, and the user is probably told that the password is wrong. With the new lines the same failure makes `ClientProof` return nothing, with the reason "the proof could not be computed".

The constructor has the same weakness. If the exponentiation for `A` fails, `m_clientKey` still receives 32 bytes, so the key looks present. An empty client key already means that none was made, because `ClientProof` refuses when `m_clientKey` is empty. I therefore want a failed calculation to end in that same state instead of inventing a second one.

I considered checking each call where it stands. `ClientProof` would then have about ten early returns with the same reason, and the formula for `S` would disappear among them. Exceptions would shorten that, but this code reports failure through `std::optional` and an error string, and I do not want one helper to follow a different convention.

Instead I put the context, N and g into a small class, `GroupMath`, which remembers whether any step has failed. Each operation except `FromLE` runs only while `m_ok` is true, and a failure makes it false for the rest of the object's life. This gives a useful invariant: while `Ok()` is true, every number returned so far is non-null, so an operation can use its inputs without testing them. The caller writes the calculation straight through and asks once before using the result.

`Step` holds that rule for the operations that fill a new number. It allocates the number, runs the OpenSSL call only if nothing has failed before, and compares the result with 1. `FromLE` does not use `Step`, because it lets `BN_lebin2bn` allocate its own number, so it updates the flag itself. `ToLE32` checks that `BN_bn2lebinpad` reports `KeySize` bytes and returns an empty array after any failure. That lets the constructor assign its result directly to `m_clientKey`.

The test for an unusable server key needs some care. `IsMultipleOfN` returns true only if the reduction succeeded and the remainder is zero. If the reduction itself fails, it returns false, the later calculations are skipped, and the check after `S` reports the failure. Otherwise a local failure would be blamed on the server with "the server's key is not usable". A server key equal to N still leaves remainder 0 and is still refused with that text, before anything is derived from the password.

Drawing the secret moves into the same class. `RandomSecret` keeps the loop that repeats while the drawn value is zero, and it stops as soon as `BN_priv_rand_range` reports a failure. A given private key of exactly 32 bytes is still used as it stands, and any other length still draws a fresh secret.

`GroupHash` has no way to report a failure, since it returns a plain `QByteArray`. It needs no arithmetic either, only the bytes of N in little-endian order. I take them from `ModulusHex` with `QByteArray::fromHex` and reverse them. The 64 hex digits give 32 bytes, which are the same bytes that `ToLE32` writes for N, so the hash does not change.

There is a related gap in what a refused proof leaves behind. The existing comment says that clearing `m_serverProof` and `m_sessionKey` stops values from an earlier proof being read as this one's, yet only the branch for an all-zero salt and key does so before it returns. Take a successful proof followed by a call with a 31-byte salt. Today the second call returns nothing, but `SessionKey()` still gives the 40 bytes of the first. Clearing both at the start of `ClientProof` makes them empty after any refusal, including the new one, and makes the three later clears unnecessary.

One message has to change with this. When the key is empty, the provider says "no random secret could be drawn", which would be untrue if the secret was drawn and computing `A` failed. The constructor gives no further detail, so I use "no client key could be made", which is right for both causes. The comment on `ClientKey()` in the class declaration mentions only the failed draw and could be widened at some later point, but the contract that empty means no key still holds.

For calls that succeed, the operations and their operands stay as they are. `v` is still g^x mod N, the base is still reduced into [0, N) by `BN_mod_sub`, and the exponent is still the unreduced integer a + u*x. The verifier helper has no purpose of its own once `PowerOfG` exists, because the client key and the verifier are both powers of g.

The tests for fixed salts and keys should pin down that the client key, proof, server proof and session key keep their bytes, and that `GroupHash` does too. A new case should make a good proof, then call `ClientProof` with a salt of the wrong length, and expect both `ServerProof()` and `SessionKey()` to be empty. A failure inside OpenSSL is harder to provoke, because it probably needs replacement allocation functions installed before the library first allocates. I would confirm that path by reading, which is easier now that the whole rule sits in one class.

@@ -2,7 +2,9 @@
  * Carries out the client side of a WAR3 key exchange using OpenSSL big numbers. All keys, salts
  * and S are 32 bytes, little-endian. War3Srp draws or takes the secret a and computes A when
  * constructed. ClientProof later derives x, the verifier v, u, S, the interleaved session key, the
- * proof sent to the server and the server's expected reply. War3LogonProvider holds one War3Srp
+ * proof sent to the server and the server's expected reply. The big-number steps go through
+ * GroupMath, which remembers a failed OpenSSL call, so a key or proof whose arithmetic failed is
+ * not handed out. War3LogonProvider holds one War3Srp
  * per attempt, so RequestClientKey has to come before RequestClientProof. Both methods compute at
  * once but deliver their answer through a queued call, and a request counter drops answers that a
  * newer request has superseded.
@@ -17,6 +19,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,18 +47,87 @@
     return Bn(n);
 }
 
-// The first byte is the least significant; for example, the bytes 01 02 read as 0x0201.
-Bn FromLE(const QByteArray& bytes) {
-    return Bn(BN_lebin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), nullptr));
-}
-
-// Zero bytes pad the high end to 32 bytes; every value written here is below N or taken from 32
-// input bytes, so it fits.
-QByteArray ToLE32(const BIGNUM* value) {
-    QByteArray out(KeySize, '\0');
-    BN_bn2lebinpad(value, reinterpret_cast<unsigned char*>(out.data()), KeySize);
-    return out;
-}
+// The arithmetic of one key or proof. OpenSSL's big-number calls can fail, mostly for want of
+// memory. The first failure makes Ok false for good and the steps after it are skipped, so a
+// calculation is written straight through and Ok is read before its result is used. While Ok is
+// true, every number returned so far is non-null.
+class GroupMath {
+public:
+    GroupMath() : m_ctx(BN_CTX_new()), m_n(Modulus()), m_g(NewBn()) {
+        m_ok = m_ctx && m_n && m_g && BN_set_word(m_g.get(), Generator) == 1;
+    }
+
+    bool Ok() const { return m_ok; }
+
+    // The first byte is the least significant; for example, the bytes 01 02 read as 0x0201.
+    Bn FromLE(const QByteArray& bytes) {
+        Bn r(BN_lebin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), nullptr));
+        m_ok = m_ok && r;
+        return r;
+    }
+
+    Bn FromWord(quint32 value) {
+        return Step([&](BIGNUM* r) { return BN_set_word(r, value); });
+    }
+
+    // Zero bytes pad the high end to 32 bytes; every value written here is below N, so it fits.
+    // The result is empty if this or any earlier step failed.
+    QByteArray ToLE32(const Bn& value) {
+        QByteArray out(KeySize, '\0');
+        m_ok = m_ok &&
+               BN_bn2lebinpad(value.get(), reinterpret_cast<unsigned char*>(out.data()), KeySize) == KeySize;
+        return m_ok ? out : QByteArray();
+    }
+
+    // 0 < result < N
+    Bn RandomSecret() {
+        return Step([&](BIGNUM* r) {
+            int drawn = 0;
+            do {
+                drawn = BN_priv_rand_range(r, m_n.get());
+            } while (drawn == 1 && BN_is_zero(r));
+            return drawn;
+        });
+    }
+
+    Bn Power(const Bn& base, const Bn& exponent) {
+        return Step([&](BIGNUM* r) {
+            return BN_mod_exp(r, base.get(), exponent.get(), m_n.get(), m_ctx.get());
+        });
+    }
+    Bn PowerOfG(const Bn& exponent) { return Power(m_g, exponent); }
+
+    Bn Subtract(const Bn& a, const Bn& b) {
+        return Step([&](BIGNUM* r) { return BN_mod_sub(r, a.get(), b.get(), m_n.get(), m_ctx.get()); });
+    }
+
+    // a * b + c as a plain integer, not reduced modulo N.
+    Bn MultiplyAdd(const Bn& a, const Bn& b, const Bn& c) {
+        return Step([&](BIGNUM* r) {
+            return BN_mul(r, a.get(), b.get(), m_ctx.get()) == 1 ? BN_add(r, r, c.get()) : 0;
+        });
+    }
+
+    // Zero counts as a multiple. A failed step gives false, and Ok tells the two apart.
+    bool IsMultipleOfN(const Bn& value) {
+        const Bn rest =
+            Step([&](BIGNUM* r) { return BN_nnmod(r, value.get(), m_n.get(), m_ctx.get()); });
+        return m_ok && BN_is_zero(rest.get());
+    }
+
+private:
+    // Runs an OpenSSL call that fills a new number and returns 1 on success.
+    template <typename Operation>
+    Bn Step(Operation operation) {
+        Bn r = NewBn();
+        m_ok = m_ok && r && operation(r.get()) == 1;
+        return r;
+    }
+
+    Ctx m_ctx;
+    Bn m_n, m_g;
+    bool m_ok = false;
+};
 
 QByteArray Sha1(const QByteArray& data) {
     QByteArray out(SHA_DIGEST_LENGTH, '\0');
@@ -64,21 +136,15 @@
     return out;
 }
 
-// g^x mod N for the password's private value x.
-Bn Verifier(const BIGNUM* x, const BIGNUM* n, BN_CTX* ctx) {
-    Bn g = NewBn(), v = NewBn();
-    BN_set_word(g.get(), Generator);
-    BN_mod_exp(v.get(), g.get(), x, n, ctx);
-    return v;
-}
-
 } // namespace
 
 // Both hashes are 20 bytes and are combined byte by byte with xor.
 QByteArray War3Srp::GroupHash() {
-    const Bn n = Modulus();
+    // ModulusHex is big-endian, while N is hashed little-endian like the keys.
+    QByteArray n = QByteArray::fromHex(ModulusHex);
+    std::reverse(n.begin(), n.end());
     const QByteArray hg = Sha1(QByteArray(1, char(Generator)));
-    const QByteArray hn = Sha1(ToLE32(n.get()));
+    const QByteArray hn = Sha1(n);
     QByteArray out(SHA_DIGEST_LENGTH, '\0');
     for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
         out[i] = char(hg[i] ^ hn[i]);
@@ -87,28 +153,20 @@
 
 War3Srp::War3Srp(const QByteArray& username, const QByteArray& password, const QByteArray& privateKey)
     : m_username(username.toUpper()), m_password(password), m_privateKey(privateKey) {
-    const Bn n = Modulus();
-    Bn a = NewBn();
+    GroupMath math;
+    Bn a;
     // A given key of exactly 32 bytes is used as it stands; any other length, empty included,
     // draws a fresh secret.
     if (m_privateKey.size() == KeySize) {
-        a = FromLE(m_privateKey);
+        a = math.FromLE(m_privateKey);
     } else {
-        // 0 < a < N
-        do {
-            // If the draw fails, the constructor returns with m_clientKey empty; ClientKey reports
-            // that, and ClientProof refuses because of it.
-            if (BN_priv_rand_range(a.get(), n.get()) != 1)
-                return;
-        } while (BN_is_zero(a.get()));
+        a = math.RandomSecret();
         // The drawn secret is stored so that ClientProof can rebuild a from it.
-        m_privateKey = ToLE32(a.get());
-    }
-    Ctx ctx(BN_CTX_new());
-    Bn g = NewBn(), A = NewBn();
-    BN_set_word(g.get(), Generator);
-    BN_mod_exp(A.get(), g.get(), a.get(), n.get(), ctx.get());
-    m_clientKey = ToLE32(A.get());
+        m_privateKey = math.ToLE32(a);
+    }
+    // If the draw or any other step failed, m_clientKey is left empty; ClientKey reports that, and
+    // ClientProof refuses because of it.
+    m_clientKey = math.ToLE32(math.PowerOfG(a));
 }
 
 std::optional<QByteArray> War3Srp::ClientProof(const QByteArray& salt, const QByteArray& serverKey,
@@ -118,53 +176,50 @@
             *error = reason;
         return std::nullopt;
     };
+    // Clearing the server proof and session key first stops values from an earlier proof being read
+    // as this one's, also when this one is refused.
+    m_serverProof.clear();
+    m_sessionKey.clear();
     if (m_clientKey.isEmpty())
         return fail(QStringLiteral("no client key was made"));
     if (salt.size() != KeySize || serverKey.size() != KeySize)
         return fail(QStringLiteral("the server's salt or key is not 32 bytes long"));
 
-    // Clearing the server proof and session key stops values from an earlier proof being read as
-    // this one's.
-    if (salt.count('\0') == KeySize && serverKey.count('\0') == KeySize) {
-        m_serverProof.clear();
-        m_sessionKey.clear();
+    // An account made with the older account message has no server proof or session key.
+    if (salt.count('\0') == KeySize && serverKey.count('\0') == KeySize)
         return HashData(m_password.toLower());
-    }
-
-    Ctx ctx(BN_CTX_new());
-    const Bn n = Modulus();
-    const Bn B = FromLE(serverKey);
-    Bn bModN = NewBn();
-    BN_nnmod(bModN.get(), B.get(), n.get(), ctx.get());
+
+    GroupMath math;
+    const Bn B = math.FromLE(serverKey);
     // A server key that is zero or a multiple of N is refused before any value is derived from the
     // password.
-    if (BN_is_zero(bModN.get()))
+    if (math.IsMultipleOfN(B))
         return fail(QStringLiteral("the server's key is not usable"));
 
     // x = SHA1(salt + SHA1(USERNAME ":" PASSWORD)), with both parts upper-cased and the digest
     // read little-endian.
     const QByteArray inner = Sha1(m_username + ':' + m_password.toUpper());
-    const Bn x = FromLE(Sha1(salt + inner));
-    const Bn v = Verifier(x.get(), n.get(), ctx.get());
+    const Bn x = math.FromLE(Sha1(salt + inner));
+    const Bn v = math.PowerOfG(x);
 
     const QByteArray bHash = Sha1(serverKey);
     // Unlike the keys, u is big-endian: the first four bytes of SHA1(B); a hash beginning 12 34 56
     // 78 gives 0x12345678.
     const quint32 uValue = quint32(quint8(bHash[0])) << 24 | quint32(quint8(bHash[1])) << 16 |
                            quint32(quint8(bHash[2])) << 8 | quint32(quint8(bHash[3]));
-    Bn u = NewBn();
-    BN_set_word(u.get(), uValue);
+    const Bn u = math.FromWord(uValue);
 
     // S = (B - v)^(a + u*x) mod N
-    const Bn a = FromLE(m_privateKey);
-    Bn base = NewBn(), exponent = NewBn(), S = NewBn();
+    const Bn a = math.FromLE(m_privateKey);
     // The modular subtraction keeps the base within [0, N) even when B is smaller than v.
-    BN_mod_sub(base.get(), B.get(), v.get(), n.get(), ctx.get());
-    BN_mul(exponent.get(), u.get(), x.get(), ctx.get());
-    BN_add(exponent.get(), exponent.get(), a.get());
-    BN_mod_exp(S.get(), base.get(), exponent.get(), n.get(), ctx.get());
-
-    const QByteArray s = ToLE32(S.get());
+    const Bn base = math.Subtract(B, v);
+    const Bn exponent = math.MultiplyAdd(u, x, a);
+    const QByteArray s = math.ToLE32(math.Power(base, exponent));
+    // A failure in any step since B was read ends here; a proof made without the right S could only
+    // be refused by the server.
+    if (!math.Ok())
+        return fail(QStringLiteral("the proof could not be computed"));
+
     QByteArray even, odd;
     // S splits into 16 even-indexed and 16 odd-indexed bytes, each hashed separately.
     for (int i = 0; i < KeySize; i += 2) {
@@ -172,7 +227,6 @@
         odd += s[i + 1];
     }
     const QByteArray evenHash = Sha1(even), oddHash = Sha1(odd);
-    m_sessionKey.clear();
     // The two 20-byte hashes interleave, first even then odd, into a 40-byte session key.
     for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) {
         m_sessionKey += evenHash[i];
@@ -201,7 +255,7 @@
             if (request != m_request)
                 return;
             if (key.isEmpty())
-                emit ProviderFailed(QStringLiteral("no random secret could be drawn"));
+                emit ProviderFailed(QStringLiteral("no client key could be made"));
             else
                 emit ClientKeyReady(key);
         },
